qrv-invoke never launches anything when a command opens an attachment, but it also gives a scripted run no way to learn which path would have been opened, or to see how a command behaves when the desktop refuses. Add `--opened FILE`, which lists each path asked for as a JSON line with the request's input line number, present before that request's reply. Add `--open-fails DETAIL`, which makes every opening fail with that detail. The reply lines on stdout keep their format. If FILE cannot be written, say so on stderr and exit with status 1.

The driver installs a `LanciatoreRegistro` so that opening an attachment makes the temporary copy and starts no application. That class already does more than stay quiet. It records every path it is asked to open in `aperti`, and it answers "file.open_failed" when `fallimento` is set. The present lines declare `lanciatore_registro`, install it and then use neither member, so both abilities are wasted.

For a tool whose header says it serves tests and fault tests, this leaves two gaps. A script that sends a request which opens an attachment gets the command's reply, but the reply need not say which file would have reached the desktop. The failure branch of such a command cannot be reached from the driver at all, because nothing on the command line sets `fallimento`.

The first design question is where the recorded paths should go. Putting them into the reply would be the shortest route, but the header promises one output line per request in one of four shapes, and scripts may compare those lines whole. An extra member or an extra stdout line would break them. Standard error already carries the driver's own complaints, so mixing data into it would force callers to filter. A separate file named by `--opened` leaves both streams alone, and it follows the pattern of `--bytes-dir`, which also puts side results on disk.

Each line in that file needs to be tied to a request, since a request may open no file, one file or, in principle, several. I use the same counter that names `reply-<line>.bin`, so the number is the position in the input, blank lines included. The form is `{"line":N,"path":"..."}`. The path goes through `json_stringa_scrivi`, which the driver already uses for text replies, so quotes and control characters cannot split a line.

Take a request on input line 3 whose command opens `/tmp/a.pdf`. Today the path lands in `lanciatore_registro.aperti` and is lost when the process ends, and the caller sees only the reply. With `--opened aperti.jsonl`, the file holds `{"line":3,"path":"/tmp/a.pdf"}` and the reply on stdout is what it was. A run without the option writes no such file.

Order matters to interactive callers. They wait for a reply before sending the next request, so they will naturally look at the file as soon as the reply arrives. I therefore write and flush the paths right after `comando_instrada` returns and before any branch that writes a reply. Collecting everything and writing it once at the end would be simpler, but it would make the file useless during the run and would lose it entirely if a later command brought the process down.

The list must be emptied after each request, otherwise the paths from line 3 would appear again under line 4. I clear it whether or not `--opened` is given. Without the option nobody reads the list, so keeping it would only let it grow over a long benchmark run.

For failures, `--open-fails DETAIL` fills `fallimento` before the launcher is installed. With `--open-fails "no application"`, the launcher answers "file.open_failed" with that detail, and the command then replies with whatever it makes of the error, probably an `err` line carrying the same key. Today the same arguments end in the usage text and status 2, because `--open-fails` is unknown. The launcher records the path before it fails, so `--opened` lists refused paths too, and the header should say so. An empty detail is still a failure, since the optional then holds an empty string.

I considered a member in the request itself, so that one line could fail and the next succeed. That would widen the request format for every consumer, while a script can get the same result from two runs on the same configuration folder. A process-wide option also matches how `--clock` works.

The file must be created with some care. The file layer's contract asks a caller that creates a file by its own means to call `destinazione_verifica` first, so that a database of the process is never overwritten. The byte replies already get that check through `file_scrivi_atomico`. I make the check after `stato_per_cartella`, because the state is what registers the library and the open project. The consequence is that FILE must be a regular file or a new name in an existing folder, so a fifo is refused.

An atomic write is not suitable here, because the file grows during the run and would have to be rewritten for each opening. Plain stdio with a flush after each request is enough, and opening with mode "w" empties what an earlier run left, so two runs never mix their line numbers.

There are two kinds of write failure. If the file cannot be made at the start, the run could never deliver what was asked, so the driver reports it and returns 1 before reading a request. If a later write fails, for instance on a full disk, the command has already run and its reply is still owed. The driver then reports the failure, sets `esito` to 1 and goes on, just as it does for a byte reply that cannot be saved. All three reports share one wording, so I move the existing `fprintf` into a small helper and keep its text.

Argument parsing needs a third path option. The present conditional picks between `config` and `cartella_byte`; I extend the choice and bind the result to a reference so that the assignment stays readable. A missing value still falls through to `uso()`, as it does for the other options. The usage text and the header have to name both options, and the paragraph on exit status has to cover the new reasons for status 1.

A test should run a request that opens an attachment and compare the listed path and line number, with a blank line before the request so that the numbering is pinned. A second opening request should add exactly its own line, which proves the list is cleared. With `--open-fails`, the error's key and detail should reach the reply if the command passes them on, which still has to be checked, and the path should still be listed. Lastly, a FILE in a folder that does not exist should give status 1 and no replies.

@@ -1,7 +1,8 @@
 // qrv-invoke: runs commands through the real dispatcher and application state without a window, for
 // tests, benchmarks and fault tests.
 //
-//   qrv-invoke --config DIR [--bytes-dir DIR] [--clock RFC3339] < requests.jsonl
+//   qrv-invoke --config DIR [--bytes-dir DIR] [--clock RFC3339] [--opened FILE] [--open-fails DETAIL]
+//              < requests.jsonl
 //
 // Each input line is one request {"cmd": NAME, "args": {...}} ("args" may be left out: an empty object).
 // The requests run one at a time, as the shell runs them, and each gets one output line:
@@ -11,9 +12,15 @@
 //   {"bytes": LENGTH, "sha256": HEX}     a byte reply; with --bytes-dir also written to DIR/reply-<line>.bin
 // --clock starts the process clock at that instant, for scripted runs that depend on today's date.
 // DIR is both the configuration and the data folder, as QRV_CONFIG_DIR makes it for the program. Opening
-// an attachment makes its temporary copy and launches nothing. Blank
-// lines are skipped. The exit status is 0 once every line has been answered, 2 for bad usage, 1 when a
-// byte reply could not be written to --bytes-dir.
+// an attachment makes its temporary copy and launches nothing.
+// --opened lists in FILE the files that the requests asked the desktop to open, one line each, in order:
+//   {"line": NUMBER, "path": PATH}       the request's input line (blank ones count) and the path
+// FILE is emptied at the start; a request's paths are in it before its reply is written. It must be a
+// regular file or a new name in an existing folder.
+// --open-fails makes every such opening fail with "file.open_failed" and DETAIL; --opened lists it still.
+// Blank lines are skipped. The exit status is 0 once every line has been answered, 2 for bad usage, 1 when
+// a byte reply could not be written to --bytes-dir or a path to the --opened FILE. When that FILE cannot
+// be made at the start, the status is 1 and no request is read.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -76,8 +83,51 @@
   return out;
 }
 
+void scrittura_fallita(const std::filesystem::path& percorso, const ErroreApp& errore) {
+  std::fprintf(stderr, "qrv-invoke: cannot write %s: %s\n", percorso.c_str(),
+               json_scrivi(errore_in_json(errore)).c_str());
+}
+
+// The --opened file: one line for each path that a request asked the launcher to open.
+class FileAperture {
+ public:
+  FileAperture() = default;
+  FileAperture(const FileAperture&) = delete;
+  FileAperture& operator=(const FileAperture&) = delete;
+  ~FileAperture() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Makes the file, or empties the one an earlier run left; never over a database file of the process.
+  EsitoVuoto crea(const std::filesystem::path& percorso) {
+    auto destinazione = destinazione_verifica(percorso);
+    if (!destinazione) return fallisce(destinazione.error());
+    file_ = std::fopen(destinazione->c_str(), "w");
+    if (!file_) return fallisce(errore_da_io_errno(errno));
+    return {};
+  }
+
+  // Writes the paths of the request on input line `numero` and leaves nothing buffered.
+  EsitoVuoto scrivi(long numero, const std::vector<std::filesystem::path>& aperti) {
+    std::string righe;
+    for (const auto& percorso : aperti) {
+      righe += "{\"line\":" + std::to_string(numero) + ",\"path\":";
+      json_stringa_scrivi(righe, percorso.native());
+      righe += "}\n";
+    }
+    if (std::fwrite(righe.data(), 1, righe.size(), file_) != righe.size() || std::fflush(file_) != 0) {
+      return fallisce(errore_da_io_errno(errno));
+    }
+    return {};
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 int uso() {
-  std::fputs("usage: qrv-invoke --config DIR [--bytes-dir DIR] [--clock RFC3339] < requests.jsonl\n", stderr);
+  std::fputs("usage: qrv-invoke --config DIR [--bytes-dir DIR] [--clock RFC3339] [--opened FILE] "
+             "[--open-fails DETAIL] < requests.jsonl\n", stderr);
   return 2;
 }
 
@@ -85,11 +135,15 @@
 
 int main(int argc, char** argv) {
   heap_processo_configura();
-  std::optional<std::filesystem::path> config, cartella_byte;
+  std::optional<std::filesystem::path> config, cartella_byte, percorso_aperture;
+  std::optional<std::string> dettaglio_fallimento;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if ((a == "--config" || a == "--bytes-dir") && i + 1 < argc) {
-      (a == "--config" ? config : cartella_byte) = std::filesystem::path(argv[++i]);
+    if ((a == "--config" || a == "--bytes-dir" || a == "--opened") && i + 1 < argc) {
+      auto& scelto = a == "--config" ? config : a == "--bytes-dir" ? cartella_byte : percorso_aperture;
+      scelto = std::filesystem::path(argv[++i]);
+    } else if (a == "--open-fails" && i + 1 < argc) {
+      dettaglio_fallimento = argv[++i];
     } else if (a == "--clock" && i + 1 < argc) {
       auto istante = rfc3339_leggi(argv[++i]);
       if (!istante) return uso();
@@ -100,10 +154,20 @@
   }
   if (!config) return uso();
 
-  // Opening an attachment writes its private copy but starts no application.
+  // Opening an attachment writes its private copy but starts no application: the path is recorded, and the
+  // opening fails when --open-fails gave a detail.
   LanciatoreRegistro lanciatore_registro;
+  lanciatore_registro.fallimento = std::move(dettaglio_fallimento);
   LanciatoreInstallato lanciatore_installato(lanciatore_registro);
   auto stato = stato_per_cartella(*config);
+  // Made after the state, whose databases then count among the files that are never written over.
+  FileAperture file_aperture;
+  if (percorso_aperture) {
+    if (auto r = file_aperture.crea(*percorso_aperture); !r) {
+      scrittura_fallita(*percorso_aperture, r.error());
+      return 1;
+    }
+  }
   std::ios::sync_with_stdio(false);
   int esito = 0;
   std::string riga;
@@ -126,6 +190,14 @@
     Json args = args_it == richiesta->end() ? Json::object() : std::move(*args_it);
 
     auto risposta = comando_instrada(*stato, nome, std::move(args));
+    // Before the reply, so that a caller who has read it finds the paths in the file.
+    if (percorso_aperture && !lanciatore_registro.aperti.empty()) {
+      if (auto r = file_aperture.scrivi(numero, lanciatore_registro.aperti); !r) {
+        scrittura_fallita(*percorso_aperture, r.error());
+        esito = 1;
+      }
+    }
+    lanciatore_registro.aperti.clear();
     if (!risposta) {
       scrivi_riga(testo_riga(comando_sconosciuto_testo(nome)));
       continue;
@@ -142,8 +214,7 @@
           std::string_view contenuto(reinterpret_cast<const char*>(b.data()), b.size());
           auto percorso = *cartella_byte / ("reply-" + std::to_string(numero) + ".bin");
           if (auto r = file_scrivi_atomico(percorso, contenuto); !r) {
-            std::fprintf(stderr, "qrv-invoke: cannot write %s: %s\n", percorso.c_str(),
-                         json_scrivi(errore_in_json(r.error())).c_str());
+            scrittura_fallita(percorso, r.error());
             esito = 1;
           }
         }
